The export wizard's report page shows its remarks in a table that cannot be edited, and the window offers no way to keep them. Someone who has to correct a long list of works, or hand it to a colleague, must copy it out by hand before moving on.

Add a button on the report page that saves the remarks as a workbook at a place the user chooses. Messages and object names should read as they do in the table. The button should be usable only when the run left remarks, and a failed save should be shown as an error.

Below its heading label, the report page holds one widget, `vReport`, a table with `NoEditTriggers`. `RunExports()` fills it from `m_reports`, and a double-click on a row opens the record concerned. That suits correcting one work at a time. It does not help someone who wants to work through fifty remarks over two days or pass them to somebody else, because the remarks exist only in this window.

The pieces for a saved report are already within reach. `ExportCatalogueV3Rules.h`, which provides `ReportLineMessage()`, also declares `MakeReportRow()` and `SaveReportWorkbook()`. The second writes type, third party, module, work key, title, object, message and class. I would rather use that than write a text file from the table cells. The cells merge title and key into text such as "Valse [42]", whereas the workbook keeps the key in a column of its own, which is easier to sort. `TExportReport` also carries `ObjectId` and `ReportClass`, which the cells leave out.

One detail needs care. The header describes the message of an `ExportReportRow` as the class's text with the report's message in it, while the table shows `r.Message` as it stands and falls back to the class text only when that message is empty. Take a remark with `ReportClass` 0 and the message "Titre vide". The table shows "Titre vide", but `MakeReportRow()` probably looks up a text for class 0, and the registry's answer for an unregistered class is "Unknown ReportClassMessage 0". A workbook that disagrees with the screen would be confusing, so the row's message has to follow the table's rule.

For that reason I move the table's two conditional expressions into small functions, `reportMessage()` and `reportObjectName()`, and use them for both the cells and the workbook rows. The table's results do not change. With an empty message and `ReportClass` 3, the cell is `ReportLineMessage(3, {})` today and stays so; with "Titre vide" and class 0 it is "Titre vide" today and stays so. For an object of type "W" titled "Valse", both places give "Valse" as the object name, and for type "AD" both give `ObjectName`. `reportRows()` starts from `MakeReportRow()` and then sets these two fields, so the other columns keep whatever the shared function puts there.

The class has no member for a new button, and the header does not have to change for one. In the constructor a local `bSaveReport` is enough for the layout and the connection. `RunExports()` also needs it, to enable it, and finds it with `findChild` under its object name. The caption is a plain literal next to its object name, as with the window's other fixed captions. A resource string would add a key to the translation table, which this button does not need.

The button starts disabled and is set right after the run returns, from `!m_reports.isEmpty()`. I do not tie it to the success of the run. `ShowFailures()` shows an exception and lets the window go on, so a run that reports three remarks and then throws still leaves three entries in `m_reports`, and those are probably the ones worth keeping. A run with no remarks leaves the button grey, since an empty workbook is of no use to anyone.

For the destination I use a `QFileDialog` object and not the static `getSaveFileName()`, because I want `setDefaultSuffix()`. If the user types "Rapport" while "Rapport.xlsx" already exists, appending the extension after the dialog closes would skip its overwrite question. With the default suffix set, the dialog completes the name itself and asks about the right file. If the user cancels, `exec()` does not return `Accepted` and nothing is written.

The dialog opens in a folder the user has already given. When `EFichier` has text, `FolderOfPath()` gives its folder, so "/exports/mai.xls" opens "/exports/". When it is empty, which is likely for a run with only CWR ticked, the folder comes from `ECWRDestDir` through `WithTrailingSeparator()`. If both are empty, that function returns "./" and the dialog opens in the current directory. The choice is only a starting point, and I do not store it, so the saved settings stay as they are.

The whole handler runs inside `ShowFailures()`, like the double-click handler beside it. A folder without write permission or a workbook open elsewhere therefore ends in the error box, provided `SaveReportWorkbook()` raises on such failures, which still has to be checked. The user stays on the report page and can try another name. The rows are built from `m_reports` and not from the table, so the workbook has one row per remark in the same order.

A test can find `bSaveReport` by name, check that it is disabled in a fresh window, and check after a run that it is enabled exactly when `Reports()` is not empty. The table's message and object name cells deserve a check for a remark without text, one with text, and one on a work, since those expressions move. The dialog is modal, so a test of the save itself has to drive it from a timer, accept a name in a temporary folder, and compare the workbook's messages with the table's.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -99,6 +100,33 @@
 int keyOf(const QComboBox* box)
 {
     return box->currentIndex() >= 0 ? box->currentData().toInt() : 0;
+}
+
+// The message of a remark, the same in the report table and in the saved workbook: a writer's
+// remark without text of its own reads as its class.
+QString reportMessage(const TExportReport& r)
+{
+    return r.Message.isEmpty() && r.ReportClass > 0 ? ReportLineMessage(r.ReportClass, {}) : r.Message;
+}
+
+// The name of the object a remark is about, again for both the table and the workbook.
+QString reportObjectName(const TExportReport& r)
+{
+    return r.ObjectType == u"W" ? r.WorkTitle : r.ObjectName;
+}
+
+// The remarks as workbook rows, in their order. MakeReportRow() words the message from the class's
+// text, so the two texts the user has seen in the table are put in afterwards.
+QList<ExportReportRow> reportRows(const QList<TExportReport>& reports)
+{
+    QList<ExportReportRow> rows;
+    for (const TExportReport& rep : reports) {
+        ExportReportRow row = MakeReportRow(rep);
+        row.Message = reportMessage(rep);
+        row.ObjectName = reportObjectName(rep);
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -326,6 +354,11 @@
     vReport->setEditTriggers(QAbstractItemView::NoEditTriggers);
     vReport->horizontalHeader()->setStretchLastSection(true);
     r->addWidget(vReport, 1);
+    // RunExports() finds this button by its object name and enables it when there are remarks.
+    auto* bSaveReport = new QPushButton(QStringLiteral("Enregistrer le rapport..."));
+    bSaveReport->setObjectName(QStringLiteral("bSaveReport"));
+    bSaveReport->setEnabled(false);
+    r->addWidget(bSaveReport, 0, Qt::AlignLeft);
 
     // finished
     QVBoxLayout* f = page("lFinished", QStringLiteral("Finished"));
@@ -369,6 +402,21 @@
                             rbDomesticShares, rbInternationalShares})
         connect(b, &QRadioButton::toggled, this, [this] { UpdateControls(); });
     connect(ESprd, &QComboBox::currentIndexChanged, this, [this] { UpdateReceiver(); });
+    // The dialog opens in the folder of the file to create or, without one, in the CWR folder.
+    connect(bSaveReport, &QPushButton::clicked, this, [this] {
+        ShowFailures([this] {
+            const QString folder = EFichier->text().isEmpty() ? WithTrailingSeparator(ECWRDestDir->text())
+                                                              : FolderOfPath(EFichier->text());
+            QFileDialog dialog(this, QStringLiteral("Enregistrer le rapport"), folder,
+                               QStringLiteral("Classeur (*.xlsx)"));
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            // Set on the dialog, so that its overwrite question is about the completed name.
+            dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+            dialog.selectFile(QStringLiteral("Rapport.xlsx"));
+            if (dialog.exec() == QDialog::Accepted)
+                SaveReportWorkbook(dialog.selectedFiles().constFirst(), reportRows(m_reports));
+        });
+    });
     // Row i of the table shows m_reports[i]. A remark about an "AD" object opens that record by
     // ObjectId; a remark on anything else opens the work it was raised for, by WorkId.
     connect(vReport, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
@@ -706,6 +754,9 @@
     ShowFailures([this] { m_run->RunExports(Choices()); });
     m_running = false;
     bNext->setEnabled(true);
+    // A run that failed or was interrupted may have left remarks too, so only their presence counts.
+    if (auto* save = findChild<QPushButton*>(QStringLiteral("bSaveReport")))
+        save->setEnabled(!m_reports.isEmpty());
     // Indexed by the numeric value of ReportType, so the order must follow that enumeration from 0
     // to 2.
     static const QString kinds[] = {QStringLiteral("Info"), QStringLiteral("Warn"), QStringLiteral("Error")};
@@ -718,9 +769,7 @@
         // type "W" the name column repeats the work's title instead of using ObjectName.
         const QStringList cells = {
             kinds[int(r.ReportType)], r.Module, r.WorkTitle + QStringLiteral(" [") + QString::number(r.WorkId) + u']',
-            // a writer's remark without text of its own reads as its class
-            r.Message.isEmpty() && r.ReportClass > 0 ? ReportLineMessage(r.ReportClass, {}) : r.Message, r.ObjectType,
-            r.ObjectType == u"W" ? r.WorkTitle : r.ObjectName};
+            reportMessage(r), r.ObjectType, reportObjectName(r)};
         for (int col = 0; col < cells.size(); ++col)
             vReport->setItem(i, col, new QTableWidgetItem(cells[col]));
     }
